The ship drawing tests check almost everything about an enemy with enemy 1 only. Enemy 2 has its own image and its own saved strips. It is started once in these tests, and there only its column and the count of enemies are looked at. A mix-up in how enemy 2 picks its column, saves its background, descends or is repainted at row 156 would therefore go unnoticed. I want the start, the two starts in one clock tick and the descent checked for either enemy, with enemy 1's present checks kept and a failure showing which enemy it concerns.

The three enemy tests are written around fixed numbers. The start test puts `ShipX[2]` at 100 and then starts enemy 1 three hundred times. The descent test starts enemy 1, moves `ShipY[1]` from 6 to 155 and compares the screen with `Enemy1Image` at element 154. Only the test with two starts in one clock tick calls `DrawShip(s, 2)`, and it looks at nothing of enemy 2 beyond the distance between the columns and `EnemiesThisLevel`.

That matters because the two enemies do not share their data. `SharedState` declares `Enemy2Image` over elements 389 to 623 and a separate `Enemy2Strips` array, so `DrawShip` probably has to select an image, a first element and a strip array by the enemy's number. A wrong selection for enemy 2 is just the kind of slip that these tests exist to catch, and today it would pass through them.

The rig makes such a slip easy to see. It fills the first enemy's image with pixel values from 150 up and the second's from 200 up. The descent test expects row 155 to keep the enemy's top row after the enemy leaves at row 156. For enemy 1 the leftmost pixel of that row is 150. For enemy 2 it must be 200, and under the present lines nobody ever asks for it. If enemy 2 were drawn with enemy 1's image, the present descent test would still pass, whereas the same test run for enemy 2 would fail at its first screen comparison, at `y` equal to 6.

I considered copying each test with the numbers exchanged, but that doubles the long descent test and invites the copies to drift apart. A loop over 1 and 2 inside each test is shorter, yet a failed `ASSERT` for enemy 1 would end the test before enemy 2 had its turn, and the message would not always say which enemy was at work. GoogleTest's value-parameterised tests avoid both problems: every body is written once, each enemy gets a fresh `GameRig`, and the two results are reported separately.

So I add a small fixture, `EitherEnemyTest`, whose parameter is the enemy's number. It gives the other enemy as 3 minus that number, and it picks the image and the strips that belong to the enemy under test. I instantiate it with 1 and 2 and use `PrintToStringParamName`, because the default suffixes count from 0 and `/0` for enemy 1 would mislead whoever reads a failure. With the printed parameter, the suffix is the enemy's own number.

The start test keeps its bounds. The other enemy stands at 100 and the player at 150, so the forbidden columns are the same whichever enemy starts. A start at column 90, for example, must fail `x < 70 || x > 130` in both runs. Today that rule is checked at 100 only for enemy 1; afterwards it also holds enemy 2 to a column clear of enemy 1. I add one assertion in the loop, that the other enemy's column is still 100. Without it, a start that wrote the wrong slot could move the very reference that the bounds rely on.

For the two starts in one tick, the order becomes the parameter: the enemy under test starts first and the other follows. The column check compares the two columns in both directions with a distance of 30, so it reads the same after an exchange and needs no change. The count of 2 does not depend on the order either. What the second run brings is enemy 1 having to avoid a column that enemy 2 has just chosen in the same tick, which the present order never exercises.

In the descent test, the literal 154 gives way to `image.First()`, which is 154 for enemy 1 and 389 for enemy 2. The strip offsets can stay as they are, since both strip arrays are declared over elements 72 to 3077. The rows 4, 77 and 170 lead to offsets 72, 1386 and 3060 in either array, so the expression `18 * row` serves both. The pixels are then read from the enemy's own strips and compared with the background at its own column.

For enemy 1 the expectations come out with the same values as now, so no check becomes weaker. What does change is the test names: the three enemy cases move from `ShipsTest` to the parameterised suite, because `TEST_P` takes its suite name from the fixture class. Anyone who filters by `ShipsTest` has to include the new suite to run them. The case names themselves stay, with the enemy's number as a suffix, so a filter on those still matches if it allows for the suffix.

The one assumption is that the program treats both enemies by the same rules, apart from their data. The matching array sizes and the single `StartEnemy(s, j)` routine point that way, so I expect the runs for enemy 2 to pass as the program stands. The header comment should say that the enemy rules are checked for either enemy, and the comment above the start test must stop naming enemy 1.

@@ -1,6 +1,6 @@
 // Drawing the ships and the enemies' starts: the player's exclusive-or
 // image, the column rules of a start, the descent over the saved strips
-// and the repaint when an enemy leaves at row 156.
+// and the repaint when an enemy leaves at row 156, for either enemy.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,23 @@
 
 namespace orv::test {
 namespace {
+
+// A case run once for each enemy, with the image and the strips it owns.
+class EitherEnemyTest : public ::testing::TestWithParam<int> {
+ protected:
+  int Enemy() const { return GetParam(); }
+  int Other() const { return 3 - GetParam(); }
+  const ImageArray& Image(const SharedState& s) const {
+    return Enemy() == 1 ? s.Enemy1Image : s.Enemy2Image;
+  }
+  const ImageArray& Strips(const SharedState& s) const {
+    return Enemy() == 1 ? s.Enemy1Strips : s.Enemy2Strips;
+  }
+};
+
+// The suffix of a case's name is the enemy's number.
+INSTANTIATE_TEST_SUITE_P(Enemies, EitherEnemyTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShipsTest, PlayerIsExclusiveOredAndAGoneShipStartsAtItsPlace) {
   GameRig r;
@@ -23,22 +40,23 @@
   EXPECT_TRUE(SameScreen(r.Snap(), background));
 }
 
-// Starts enemy 1 at successive clock ticks, the other enemy at column 100
+// Starts the enemy at successive clock ticks, the other enemy at column 100
 // and the player at 150, and checks every column chosen.
-TEST(ShipsTest, StartKeepsClearOfTheOtherEnemyAndThePlayer) {
+TEST_P(EitherEnemyTest, StartKeepsClearOfTheOtherEnemyAndThePlayer) {
   GameRig r;
   SharedState& s = r.state;
   StartPlay(r);
-  s.ShipX[2] = 100;
+  s.ShipX[Other()] = 100;
   Screen before = r.Snap();
   bool left_of_both = false, right_of_both = false;
   for (int n = 1; n <= 300; ++n) {
     NextTick(r.machine);
-    s.ShipY[1] = 1000;
-    DrawShip(s, 1);
-    int x = s.ShipX[1];
+    s.ShipY[Enemy()] = 1000;
+    DrawShip(s, Enemy());
+    int x = s.ShipX[Enemy()];
     ASSERT_EQ(s.EnemiesThisLevel, n);
-    ASSERT_EQ(s.ShipY[1], 5);
+    ASSERT_EQ(s.ShipY[Enemy()], 5);
+    ASSERT_EQ(s.ShipX[Other()], 100);  // the other enemy stays where it is
     ASSERT_GE(x, 7);
     ASSERT_LE(x, 281);
     ASSERT_TRUE(x < 70 || x > 130) << x;
@@ -51,44 +69,46 @@
   EXPECT_TRUE(SameScreen(r.Snap(), before));  // a start draws nothing
 }
 
-TEST(ShipsTest, TwoStartsInOneClockTickGetColumnsApart) {
+// The enemy starts first, the other one after it.
+TEST_P(EitherEnemyTest, TwoStartsInOneClockTickGetColumnsApart) {
   GameRig r;
   SharedState& s = r.state;
   StartPlay(r);
   NextTick(r.machine);
   float tick = r.machine.Timer();
-  DrawShip(s, 1);
-  DrawShip(s, 2);
+  DrawShip(s, Enemy());
+  DrawShip(s, Other());
   ASSERT_EQ(r.machine.Timer(), tick);  // seeded alike
   EXPECT_TRUE(s.ShipX[2] < s.ShipX[1] - 30 || s.ShipX[2] > s.ShipX[1] + 30);
   EXPECT_EQ(s.EnemiesThisLevel, 2);
 }
 
-TEST(ShipsTest, EnemyDescendsOverItsStripsAndIsRepaintedAwayAtRow156) {
+TEST_P(EitherEnemyTest, EnemyDescendsOverItsStripsAndIsRepaintedAwayAtRow156) {
   GameRig r;
   SharedState& s = r.state;
+  const ImageArray& image = Image(s);
   DrawPlayfield(s);
   Screen background = r.Snap();
   s.ShipX[0] = 150;
-  s.ShipY[1] = 1000;
-  DrawShip(s, 1);
-  const int x = s.ShipX[1];
+  s.ShipY[Enemy()] = 1000;
+  DrawShip(s, Enemy());
+  const int x = s.ShipX[Enemy()];
   // The strips hold the rows of the enemy's column as they were.
   for (int row : {4, 77, 170})
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(ImagePixel(s.Enemy1Strips, 18 * row, i), At(background, x + i, row));
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(ImagePixel(Strips(s), 18 * row, i), At(background, x + i, row));
 
   for (int y = 6; y <= 155; ++y) {
-    s.ShipY[1] = y;
-    DrawShip(s, 1);
+    s.ShipY[Enemy()] = y;
+    DrawShip(s, Enemy());
     if (y == 6 || y == 100 || y == 155) {
-      ASSERT_TRUE(SameScreen(r.Snap(), WithImage(background, s.Enemy1Image, 154, x, y, false))) << y;
+      ASSERT_TRUE(SameScreen(r.Snap(), WithImage(background, image, image.First(), x, y, false))) << y;
     }
   }
-  s.ShipY[1] = 156;
-  DrawShip(s, 1);
+  s.ShipY[Enemy()] = 156;
+  DrawShip(s, Enemy());
   // Rows 156 to 170 are background again; row 155 keeps the enemy's top row.
   Screen want = background;
-  for (int i = 0; i < 31; ++i) want[155 * Display::kWidth + x + i] = ImagePixel(s.Enemy1Image, 154, i);
+  for (int i = 0; i < 31; ++i) want[155 * Display::kWidth + x + i] = ImagePixel(image, image.First(), i);
   EXPECT_TRUE(SameScreen(r.Snap(), want));
 }
 
